The clock on the game field is drawn over its own earlier text. When the window has to be repainted and the field itself has not changed, the new time goes on top of the digits already in the back buffer. A changed digit then becomes a blot of two digits, and an unchanged time gets heavier edges with each repaint. Each time the clock is drawn, it should show just the current time on the field's own background, including any card beneath it. Such a repaint should still not redraw the piles, and the clock's place, font and format should stay the same.

The field is drawn into a back buffer, and Paint fills that buffer only when m_dirty is set. The clock follows a different rule. When Paint is called with showClock and the timer option is on, it calls DrawClock(m_backDc) whether or not the buffer was just refilled. On a clean buffer, the clock therefore lands on pixels that already hold the clock from the previous call.

DrawClock does nothing about those pixels. It sets the background mode to TRANSPARENT, selects m_clockFont and calls DrawText, so only the glyphs are written and everything between them stays. That is right on a freshly painted field, where the background colour or a card should show between the digits. It is wrong on a buffer that already carries a time.

OnPaint is the plain way to get there. It calls Paint(true) and copies the result to the window, and a WM_PAINT message says nothing about whether the field has changed. If another window uncovers part of the field, m_dirty is normally false, the piles are left alone and only the clock is drawn again. The field's input code also calls DrawClock on the back buffer directly after Paint(false), so a cure inside Paint alone might miss that path.

Take an untimed game with 124 seconds elapsed, so that the buffer shows "2:04". Suppose a repaint arrives at 125 seconds with m_dirty false. Under the present lines DrawText writes "2:05" over "2:04", and the last place holds a 5 on top of a 4. With the change, the box is first returned to the bare field and then "2:05" is drawn, so a single 5 stands there.

The fault shows even when the time has not moved. In a timed game with a limit of 5 minutes and 310 seconds elapsed, the text is "0:00" on every call. The text is anti-aliased in this runtime, so each pass blends the edge pixels further towards the text colour and the digits grow heavier. With a clean background before each pass, the tenth "0:00" has the same pixels as the first. Skipping the draw when the text is unchanged would hide this case but leave the changed digit broken.

The simplest cure would be to treat the buffer as dirty whenever the clock is to be drawn. I decide against it because each exposure would then redraw the piles and register the keyboard targets again just to renew a few digits. It would also defeat the purpose of m_dirty for players who keep the timer on. Filling the box with the background colour is cheaper, but it would wipe out any card that reaches into that corner.

What I need is the picture under the clock as the last full paint left it. I can keep it in the back buffer itself by making the bitmap higher than the client area by the height of the clock's box. At the end of a full paint, after the piles and the keyboard cursor are drawn and before any clock is, the box is copied to the rows just below the client area. DrawClock copies it back before it writes the text. This needs no new class member, and the kept background is freed and rebuilt together with the bitmap.

The kept copy sits directly under the box, at the same x position. At 96 DPI, with a client area of 240 by 268, the box should span x 170 to 230 and y 248 to 268, the bitmap becomes 288 rows high, and the copy occupies rows 268 to 288. Using the same x also helps in a very narrow window. If the left edge of the box is negative, the same columns fall outside the bitmap in both directions, so nothing shifts sideways.

m_backHeight must go on meaning the height of the client area. Both copies to the window use it as their height, so the extra rows never reach the screen. I set it from m_clientHeight as today and let only the call to CreateCompatibleBitmap ask for more. The cost in memory is one strip as wide as the window and as high as the clock's box.

The extra rows bring one new danger. Until now the edge of the bitmap cut off anything drawn below the client area. With rows beneath it, a long fan or a run dragged past the bottom edge could write into the kept background, and the next clock would bring those pixels back into view. I therefore set a clip on the memory DC that holds drawing to the client rectangle, and lift it only for the copy into the extra rows. The copy back has its destination inside the clip and needs no such step. The pile and image drawing probably leaves the clip region of this DC alone, which still has to be checked.

The order of the last steps in Paint now matters more. Putting the background back also erases the part of a dragged run that covers the clock's box. Paint already draws m_dragImage after DrawClock, so the run ends up complete and on top, as it does now. I keep that order and say why in a comment, since swapping the two calls would cut a hole in the run.

The background must be valid before the first clock is drawn. MakeBackBuffer sets m_dirty, so the first Paint after a new bitmap does a full paint and fills the extra rows before it reaches the clock. The same holds after a change of the client rectangle, because that leads to a new bitmap. I take the copy on every full paint, whether or not the timer is shown, so that the clock also has a correct background if it is switched on later.

The box is now needed when the bitmap is sized, when the background is kept, when it is put back and when the text is drawn. It should come from one place, so that the copied area and the text rectangle cannot drift apart. Its measures stay the same: 70 and 10 scaled units from the right edge, and 20 from the bottom. DrawText is called with only DT_RIGHT, without DT_NOCLIP, so the text is cut to this rectangle and no glyph pixel is left outside the restored area.

A test should show the timer, redraw once, and read the pixels of the clock's box. It should then force several WM_PAINT messages with the elapsed time unchanged and expect the same pixels. Next it should advance the elapsed time from 124 to 125, force one more WM_PAINT, and compare the box with one produced by Redraw at 125. A further case should lay a card under the clock, and another should hold a dragged run across the bottom edge during a repaint, then end the drag and check that no part of the run stays behind the digits.

@@ -1,6 +1,8 @@
 /*
- * Creates and tears down the field window and draws it through a memory DC holding a bitmap the
- * size of the client area. Paint fills that buffer only when m_dirty is set, and CopyToScreen or
+ * Creates and tears down the field window and draws it through a memory DC holding a bitmap as
+ * wide as the client area and higher by the clock's box: the rows below the client area keep what
+ * lies under the clock, so that each new time is drawn on a clean background. Paint fills the
+ * client part of that buffer only when m_dirty is set, and CopyToScreen or
  * OnPaint copies it to the window in one block. Paint rebuilds the buffer whenever the client
  * rectangle has changed, so callers only mark it dirty; Redraw marks, paints and copies in one
  * call. The destructor frees the drag state, the buffer and the clock font made in the
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr WCHAR kFieldText[] = u"SolGameField";
+
+// The clock's box in the lower right corner of the client area. DrawText cuts the text to it, so
+// no pixel of the clock lies outside.
+RECT ClockBox(const RECT& client) {
+  return RECT{client.right - HIDPI_ScaleX(70), client.bottom - HIDPI_ScaleY(20), client.right - HIDPI_ScaleX(10),
+              client.bottom};
+}
+
+// Holds the drawing in the back buffer to the client area: a card or a dragged run that reaches
+// below the bottom edge must not touch the clock's background kept there.
+void ClipToClient(HDC dc, const RECT& client) {
+  SelectClipRgn(dc, nullptr);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+}
+
+// Copies the clock's box, while no clock is drawn in it, to the rows just below the client area.
+// Those rows lie outside the clip, so it is lifted for the copy. The copy keeps the box's x: in a
+// window narrower than the box, both lose the same columns.
+void KeepClockBackground(HDC dc, const RECT& client) {
+  const RECT box = ClockBox(client);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  SelectClipRgn(dc, nullptr);
+  BitBlt(dc, box.left, box.bottom, width, height, dc, box.left, box.top, SRCCOPY);
+  ClipToClient(dc, client);
+}
+
+// Puts the kept background back into the clock's box, which wipes out the time drawn before.
+void RestoreClockBackground(HDC dc, const RECT& client) {
+  const RECT box = ClockBox(client);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  BitBlt(dc, box.left, box.top, width, height, dc, box.left, box.bottom, SRCCOPY);
+}
 
 }  // namespace
 
@@ -72,8 +108,13 @@
   m_clientHeight = m_client.bottom - m_client.top;
   HDC dc = ::GetDC(m_hWnd);
   m_backDc = CreateCompatibleDC(dc);
-  m_backBitmap = CreateCompatibleBitmap(dc, m_clientWidth, m_clientHeight);
+  // The bitmap has extra rows for the clock's background. m_backHeight leaves them out, so they
+  // are neither filled with the field nor copied to the window.
+  const RECT clock = ClockBox(m_client);
+  const int clockHeight = clock.bottom - clock.top;
+  m_backBitmap = CreateCompatibleBitmap(dc, m_clientWidth, m_clientHeight + clockHeight);
   m_backOld = SelectObject(m_backDc, m_backBitmap);
+  ClipToClient(m_backDc, m_client);
   m_backWidth = m_clientWidth;
   m_backHeight = m_clientHeight;
   ::ReleaseDC(m_hWnd, dc);
@@ -98,14 +139,20 @@
       if (keys && !m_targets.Frozen()) KeepKeyMarks();
     }
     if (keys && m_targets.HasCursor()) m_targets.DrawCursor(m_backDc);
+    // The field is complete and has no clock yet: this is what every clock until the next full
+    // paint is drawn on. It is kept even with the timer hidden, which may be shown later.
+    KeepClockBackground(m_backDc, m_client);
     m_dirty = false;
   }
   if (showClock && m_options && m_options->showTimer) {
+    // The clock restores its background and so cuts into a dragged run that lies over it; the run
+    // is therefore drawn after the clock.
     DrawClock(m_backDc);
     if (m_dragImage) m_dragImage->Draw(m_backDc, m_dragPos.x, m_dragPos.y);
   }
 }
 
+// Copies the client part of the buffer; the clock's background below it stays behind.
 void SolGameField::CopyToScreen() {
   HDC dc = ::GetDC(m_hWnd);
   BitBlt(dc, m_client.left, m_client.top, m_backWidth, m_backHeight, m_backDc, 0, 0, SRCCOPY);
@@ -130,8 +177,10 @@
   WCHAR text[16];
   // Minutes, then tens and units of seconds: 125 seconds shows "2:05".
   wsprintf(text, u"%u:%u%u", shown / 60, shown % 60 / 10, shown % 10);
-  RECT r{m_client.right - HIDPI_ScaleX(70), m_client.bottom - HIDPI_ScaleY(20), m_client.right - HIDPI_ScaleX(10),
-         m_client.bottom};
+  // The text is drawn transparent, so an earlier time would show through it. `dc` is the back
+  // buffer's: the background comes from the rows below its client area.
+  RestoreClockBackground(dc, m_client);
+  RECT r = ClockBox(m_client);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, m_clockFont);
   DrawText(dc, text, -1, &r, DT_RIGHT);
@@ -152,6 +201,8 @@
 void SolGameField::OnPaint(bool& handled) {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(m_hWnd, &ps);
+  // With the field unchanged since the last full paint, this leaves the piles in the buffer as
+  // they are and renews the clock alone, with a dragged run over it.
   Paint(true);
   BitBlt(dc, m_client.left, m_client.top, m_backWidth, m_backHeight, m_backDc, 0, 0, SRCCOPY);
   ::EndPaint(m_hWnd, &ps);
